The fixed-step correction test covers a single pairing, step 166 at rate 60, and reads only the log and the frame time. What the accumulator should hold appears only in a comment, so a slightly wrong gain could pass. Please check the accumulator after each frame there, and cover a second fractional pairing, a step that matches the target exactly and a step longer than the target. Also pin down what happens to a pending correction when the rate is set mid-run through either rate setter, and check the saturated accumulator on each frame of its loop.

The present correction test runs nine frames of 166 ticks with a fixed step of 166 and a target rate of 60. It collects the frames on which the log reads "Applying clock correction of 1 units." and compares that list with 2, 4, 5, 7 and 8. From the second frame on it also checks that the frame time is 167 on a corrected frame and 166 otherwise. Those are good checks, but they see only the effect of the accumulator and never its value.

The values are described only in the comment at the end of the test. It says that the accumulator gains 66666 per frame, that it gives 1 tick whenever it reaches 100000, and that it stands at 99994 at frame 9. A comment cannot fail. The engine already offers GetCorrectionAccumulator, so these figures can become expectations without any change outside the tests.

The gap is real, because the list of frames does not determine the gain. Suppose the engine added 66660 per frame instead of 66666. The accumulator would then go 66660, 33320, 99980, 66640, 33300, 99960, 66620, 33280, 99940, and the ticks would still fall on frames 2, 4, 5, 7 and 8. The present checks accept that sequence. With the accumulator read after each frame, the first frame already fails, since it must hold 66666.

The second weakness is that only one step and one rate are used. Code that handled 60 correctly but treated other rates badly would pass this test. I therefore want a table in which each case carries a step, a rate and the expected state after every frame. A table keeps the stepping code in one place and makes the expected sequences readable side by side.

For the existing pairing, the table has to keep everything that is checked today. The corrected frames remain 2, 4, 5, 7 and 8, now written as a flag on each of the nine entries, and the frame time remains 167 or 166. The accumulator values after the frames are 66666, 33332, 99998, 66664, 33330, 99996, 66662, 33328 and 99994. These follow from the comment's own arithmetic, with 100000 taken off whenever a tick is given.

The second fractional pairing is step 333 at rate 30. The target is 10000 / 30 ticks, about 333.333, so the gain is 33333 per frame. The accumulator holds 33333, 66666 and 99999 after the first three frames, and the third is a useful value because it lies one unit below the threshold. Frame 4 reaches 133332, gives a tick and leaves 33332. Frame 7 reaches 133331 and leaves 33331. The frame time must be 334 on those two frames and 333 on the other frames after the first.

Two more pairings cover the cases where no tick may be added. Step 200 at rate 50 matches the target exactly, so the accumulator must stay at 0. Step 20 at rate 512 is longer than the target of 19.53125 ticks, so the accumulator falls by 46875 per frame. I choose 512 because 10000 / 512 is exact in units of 1/100000 tick, which keeps integer rounding out of a negative expectation. Two frames, at -46875 and -93750, are enough to show that the accumulator falls while the step stays 20.

I deliberately leave out a pairing that lands on exactly 100000. The comment says that the tick comes when the accumulator reaches that value, but none of the sequences so far touches it exactly. A case for it would rest on the wording of a comment rather than on behaviour that the checks already establish. The values 99999 and 133332 on either side of the threshold are well supported by the arithmetic.

The first frame needs the same care as today. The present loop skips the frame time for frame 1, because the first step after construction only takes a reading. I keep that condition. The accumulator can still be checked on frame 1, because a correction on frame 2 is only possible when frame 1 has already contributed its 66666. With a gain starting at frame 2, the first tick would come one frame later.

There is also the question of what a rate setter does to a correction that is nearly due. The present test sets the rate once, before any frame. SetTargetRate merely stores the rate, while SetFixedFramerateCorrection is documented to set it with an empty accumulator. That difference matters to anyone who sets the rate while frames are running, and a separate test can show it with the same rate of 60, so that only the accumulator can differ.

In that test, three frames of 166 ticks leave 99998 in the accumulator, one frame away from a tick. After SetTargetRate(60) the value must still be 99998, the next frame must be corrected to 167, and 66664 must remain. After SetFixedFramerateCorrection(60) the value must be 0, the next frame must stay at 166 without a log line, and the accumulator must hold 66666. Running both through one loop keeps the shared start identical.

Both tests need the same operation: clear the log, advance the clock, step the engine and decide whether the one-tick message was logged. The present loop does this inline and also fails on any other log text. I move it into a helper next to FrameTimeAfter that returns whether the correction was applied, so the strict log check holds for the new cases as well. The table holds its frames in a std::vector, and since the present code already uses std::vector without naming its header, I include that header too.

The saturation loop deserves the same treatment. Its comment says that the accumulator holds at INT_MIN, but the check comes once, after three steps. A value that wrapped on an earlier frame and happened to come back would not be noticed. With the expectation inside the loop, the accumulator must be INT_MIN after each of the three steps. The last iteration still covers the old check, so nothing is lost, and the check on the frame time stays after the loop.

Every failure message in the table should name the case and the frame, because a bare mismatch between two accumulator values would not say which sequence went wrong. The opening comment should also mention that the correction tests read the accumulator and in which units it counts. I do not change the engine, and the expectations stay within the integer arithmetic that the current comments and checks already describe.

@@ -4,9 +4,12 @@
  * after construction, a reset or an unpause only takes a reading, so most tests step once before
  * advancing. Scale is in thousandths with 1000 as unity, and 100 ticks read as 0.01 seconds.
  * Further tests cover readings that wrap, saturation of large products, fixed steps, and the rate
- * correction that spreads the fractional part of a target frame length across frames.
+ * correction that spreads the fractional part of a target frame length across frames. The
+ * correction tests also read its accumulator, which counts in units of 1/100000 tick.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/support/fake_clock.h"
@@ -21,6 +24,30 @@
     engine.StepClock();
     return engine.GetFrameTime();
 }
+
+// Steps one frame of raw ticks; true when the frame applied the one-tick correction. Each frame
+// may log nothing or exactly one correction message; any other log text fails.
+bool StepAppliesCorrection(zEngine& engine, FakeClock& clock, LogCapture& log, u64 raw) {
+    log.Reset();
+    clock.Advance(raw);
+    engine.StepClock();
+    const bool applied = log.Text() == "Applying clock correction of 1 units.\n";
+    EXPECT_TRUE(applied || log.Text().empty()) << log.Text();
+    return applied;
+}
+
+// What one frame does: whether it gets the extra tick, and the accumulator after it.
+struct CorrectionFrame {
+    bool applied;
+    i32 accumulator;
+};
+
+struct CorrectionCase {
+    const char* what;
+    i32 step;
+    i32 rate;
+    std::vector<CorrectionFrame> frames; // from the first step on
+};
 
 } // namespace
 
@@ -125,36 +152,71 @@
         for (int i = 0; i < 3; ++i) {
             clock.Advance(1);
             engine.StepClock();
+            EXPECT_EQ(engine.GetCorrectionAccumulator(), -2147483647 - 1) << "step " << i;
         }
         EXPECT_EQ(engine.GetFrameTime(), 2147483647);
-        EXPECT_EQ(engine.GetCorrectionAccumulator(), -2147483647 - 1);
     }
 }
 
 TEST(EngineClock, FixedStepCorrectionAppliesOnTheRightFrames) {
-    FakeClock clock(1000);
-    LogCapture log;
-    zEngine engine;
-    engine.SetFixedStep(166);
-    engine.SetTargetRate(60);
-    std::vector<int> corrected;
-    for (int frame = 1; frame <= 9; ++frame) {
-        log.Reset();
-        clock.Advance(166);
-        engine.StepClock();
-        // Each frame may log nothing or exactly one correction message; any other log text fails.
-        const bool applied = log.Text() == "Applying clock correction of 1 units.\n";
-        EXPECT_TRUE(applied || log.Text().empty()) << log.Text();
-        if (applied) corrected.push_back(frame);
-        if (frame > 1) {
-            EXPECT_EQ(engine.GetFrameTime(), applied ? 167 : 166) << "frame " << frame;
+    // Each frame the accumulator gains the target frame length less the fixed step, in units of
+    // 1/100000 tick. Whenever it reaches 100000 it gives 1 tick and keeps the rest.
+    const CorrectionCase cases[] = {
+        // 10000 / 60 is about 166.667 ticks, a gain of 66666: frame 2 reaches 133332 and applies,
+        // frame 3 reaches 99998 and stays below.
+        {"step 166 at rate 60", 166, 60,
+         {{false, 66666}, {true, 33332}, {false, 99998}, {true, 66664}, {true, 33330},
+          {false, 99996}, {true, 66662}, {true, 33328}, {false, 99994}}},
+        // A gain of 33333: frame 3 stops one unit short of a tick.
+        {"step 333 at rate 30", 333, 30,
+         {{false, 33333}, {false, 66666}, {false, 99999}, {true, 33332}, {false, 66665},
+          {false, 99998}, {true, 33331}}},
+        {"step equal to the target", 200, 50, {{false, 0}, {false, 0}, {false, 0}}},
+        // 10000 / 512 is exactly 19.53125 ticks, 46875 units less than the step.
+        {"step longer than the target", 20, 512, {{false, -46875}, {false, -93750}}},
+    };
+    for (const auto& c : cases) {
+        FakeClock clock(1000);
+        LogCapture log;
+        zEngine engine;
+        engine.SetFixedStep(c.step);
+        engine.SetTargetRate(c.rate);
+        int frame = 0;
+        for (const auto& expected : c.frames) {
+            ++frame;
+            EXPECT_EQ(StepAppliesCorrection(engine, clock, log, u64(c.step)), expected.applied)
+                << c.what << ", frame " << frame;
+            EXPECT_EQ(engine.GetCorrectionAccumulator(), expected.accumulator)
+                << c.what << ", frame " << frame;
+            if (frame > 1) {
+                EXPECT_EQ(engine.GetFrameTime(), expected.applied ? c.step + 1 : c.step)
+                    << c.what << ", frame " << frame;
+            }
         }
     }
-    // These frames match an accumulator that gains 66666 per frame and gives 1 tick whenever it
-    // reaches 100000. The 66666 is the part of 10000 / 60 ≈ 166.667 ticks beyond 166, in units of
-    // 1/100000 tick. Frame 2 reaches 133332 and applies; frame 3 reaches 99998 and stays below;
-    // frames 4 and 5 reach 166664 and 133330 and both apply; and so on to 99994 at frame 9.
-    EXPECT_EQ(corrected, (std::vector<int>{2, 4, 5, 7, 8}));
+}
+
+// SetTargetRate leaves the accumulator alone, so a tick that is nearly due still comes on the next
+// frame; SetFixedFramerateCorrection empties it and the count starts again.
+TEST(EngineClock, RateSettersKeepOrDropThePendingCorrection) {
+    for (const bool keeps : {true, false}) {
+        FakeClock clock(1000);
+        LogCapture log;
+        zEngine engine;
+        engine.SetFixedStep(166);
+        engine.SetTargetRate(60);
+        for (int frame = 1; frame <= 3; ++frame) StepAppliesCorrection(engine, clock, log, 166);
+        ASSERT_EQ(engine.GetCorrectionAccumulator(), 99998);
+        if (keeps) {
+            engine.SetTargetRate(60);
+        } else {
+            engine.SetFixedFramerateCorrection(60);
+        }
+        EXPECT_EQ(engine.GetCorrectionAccumulator(), keeps ? 99998 : 0);
+        EXPECT_EQ(StepAppliesCorrection(engine, clock, log, 166), keeps);
+        EXPECT_EQ(engine.GetFrameTime(), keeps ? 167 : 166);
+        EXPECT_EQ(engine.GetCorrectionAccumulator(), keeps ? 66664 : 66666);
+    }
 }
 
 TEST(EngineClock, FixedStepIgnoresTheRealTime) {
